When a table row cannot be calculated and its first label is blank, the warning calls it `La ligne ""`, which gives the user only the code to go on. Such rows should be identified by another label they carry, or by their row number when their label columns are all blank, so that the user can find them in the model.

`SignalerLigneNonCalculee` takes the row's name from `Libelles[1]` alone, trimmed, and uses it both in the bubble and in the key stored in `LignesSignalees`. A table model has up to nine label columns, so a row may well leave the first one blank and carry its text further right. For such a row the name is an empty string. The key has the same weakness: two rows with a blank first label, different second labels and the same code share one key, so the second row is never told.

I keep the first label whenever it has text, so the wording for those rows stays as it is. Otherwise I take the first label with text from column 2 on, stopping at the model's `NbColLibelles`, because text stored beyond that count probably does not appear in the table. `NbColLibelles` is a plain field of the decoded model, so I also bound the loop by `NbColLibellesMax`, which keeps the index inside the `Libelles` array. If no label has text, the row number `LigneGeneree` names the row. I could show the number for every row, but that would change messages that are already clear.

Take row 4 with a blank first label, "dont irrigué" as its second label, and code "scult12". Today the text begins `La ligne "" (code "scult12") n'a pu être calculée`. It will begin `La ligne "dont irrigué" (code "scult12") n'a pu être calculée`. If the labels are all blank, it will begin `La ligne n° 4 (code "scult12")`.

The key follows the chosen label, so rows with a blank first label and different chosen labels now each get their message. Conversely, a row named by its second label and another with the same text as its first label count as one if their codes match, since both would be described in the same words. Rows without any label still share a key when their codes match, so the number shown is that of the first to fail. A test should pin down the fallback to a later label, the row number, a label beyond `NbColLibelles` being ignored, and two messages for two different second labels with one code.

@@ -47,8 +47,14 @@
     const modeles_tableaux::LigneTableau& ligne = tableau->Ligne();
     const QString& code = ligne.Valeur.Texte;
     QString libelle = ligne.Libelles[1].Texte.trimmed();
+    // A row may leave its first label blank and carry its text further right: the first label that
+    // has a text, among the label columns of the table, names the row.
+    for (int colonne = 2; libelle.isEmpty() && colonne <= tableau->modele.NbColLibelles &&
+                          colonne <= modeles_tableaux::NbColLibellesMax;
+         ++colonne)
+        libelle = ligne.Libelles[colonne].Texte.trimmed();
     // The line break keeps label and code apart, so "ab" with "c" differs from "a" with "bc". Two
-    // rows with the same first label and code count as one.
+    // rows named by the same label, or both without any, count as one when their codes are equal.
     const QString cle = libelle + u'\n' + code;
     if (etat.LignesSignalees.contains(cle)) return;
     etat.LignesSignalees.insert(cle);
@@ -59,7 +65,11 @@
     const QString fiche = genre == u"scult"   ? etat.CultureCourante.Nom.trimmed()
                           : genre == u"scltp" ? etat.CulturePerenneCourante.Nom.trimmed()
                                               : etat.NomModeleActiLibreCourant.trimmed();
-    QString ligne2 = QStringLiteral("La ligne ") + generateur::EntreGuillemets(fondation::Abrege(libelle)) +
+    // Without any label, the row's number in the table is what the user can find it by.
+    const QString nomLigne = libelle.isEmpty()
+                                 ? QStringLiteral("n° ") + QString::number(tableau->LigneGeneree)
+                                 : generateur::EntreGuillemets(fondation::Abrege(libelle));
+    QString ligne2 = QStringLiteral("La ligne ") + nomLigne +
                      QStringLiteral(" (code ") + generateur::EntreGuillemets(fondation::Abrege(code)) +
                      QStringLiteral(") n'a pu être calculée");
     // The name is added only while sheets are being generated; elsewhere the current crop is not
